The `runTool` helper in the command line tests redirects `std::cout` and `std::cerr` into local string streams and puts them back only when `common::RunTool` returns. If an exception leaves `RunTool`, both global streams keep pointing at destroyed buffers, and whatever writes to them next has undefined behaviour. Both streams should be restored however the call ends. `RunTool` also promises that exceptions other than usage errors pass through, so a test should pin that promise for an ordinary runtime error, together with the restored streams and a normal run afterwards.

`runTool` declares two `std::ostringstream` objects, `out` and `err`, points `std::cout` and `std::cerr` at their buffers, and calls `common::RunTool`. The two `rdbuf` calls that undo this come after the call, as ordinary statements. They run only if `RunTool` returns. When an exception leaves it, the stack unwinds, `out` and `err` are destroyed, and the global streams still hold pointers to their buffers.

That matters because GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. The process therefore survives with two dangling stream buffers. The next write to `std::cout`, or its flush at program exit, touches freed stack memory. One clear failure could then turn into a crash somewhere else, which is the worst thing a capture helper can do to whoever is reading the results.

The path is not far-fetched. `RunTool` documents that it answers usage errors and requests for help or version, and that other exceptions pass through. So an escaping exception is part of its contract, not an accident. The body used here probably throws little besides `UsageError` today, so the hazard is latent, but a regression in how `RunTool` handles `UsageError` would expose it at once. These tests are meant to catch exactly such a regression.

I want the restoring step in a destructor. A small class, `StreamCapture`, owns the string stream, remembers the stream it redirects and that stream's previous buffer, and puts the buffer back when it goes out of scope. One object per stream replaces the pair of saved pointers. The alternative is a try/catch around `RunTool` that restores and rethrows, but that writes the restoring code twice and is easy to get wrong when someone adds another exit. The destructor covers the normal return and the exception with the same line.

Member order needs care. The initializer of `old_` calls `text_.rdbuf()`, so `text_` has to be constructed first, which means it has to be declared first; I note that beside the member. On the way out the order is safe as well: the destructor body gives the stream its old buffer before any member is destroyed, so the stream never points at a dead `text_`. I delete copying, because a copy would restore the same stream a second time.

On the normal path the results stay the same. The return statement builds the `ToolRun` from `out.text()` and `err.text()` while both captures are still alive, and the streams go back just after that instead of just before. Nothing writes to either stream in between, so the captured strings are the ones that `out.str()` and `err.str()` give now.

To exercise the other path, the body in `runTool` needs a way to throw something that is not a usage error. I add a `--fail` branch that throws `std::runtime_error("tool broke")`. The type is deliberate: `UsageError` derives from `std::runtime_error`, so a handler in `RunTool` that caught the base class by mistake would swallow this exception, and the test would notice. A `std::logic_error` would not catch that particular slip. I leave the usage text alone, since the option exists only for the test.

Take the arguments `--count 3 --fail`. With the present lines, `--fail` starts with a dash and matches no option, so it reaches `a.unknown(arg)`, which raises a usage error, and the run ends with status 2. With the new branch, the body prints `count 3` into the capture and then throws the runtime error, which leaves `runTool`, so no `ToolRun` comes back. If the same exception were thrown with the present redirection, `std::cout.rdbuf()` would afterwards still be the address of the buffer inside the dead `out`. With `StreamCapture` it is again the pointer it held before the call.

The test records both buffer pointers, runs those arguments, and checks that the exception arrives with its message `tool broke`. If nothing is thrown, it fails explicitly. I use a try block because `EXPECT_THROW` checks only the type of the exception and not its message. Then it compares the pointers through `EXPECT_TRUE` and not `EXPECT_EQ`: a failing `EXPECT_EQ` may print its operands with `<<`, and for a `std::streambuf*` that operator copies the buffer's contents instead of showing the address.

Finally, the test runs the tool once more with just `x` and expects status 0, `name x` with its line break on standard output, and nothing on standard error. That shows that a capture made after a failed one starts clean, with no trace of the earlier `count 3`. The only new includes are `<stdexcept>` for the exception type and `<streambuf>` for the saved pointer.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "common/command_line.h"
 
@@ -40,6 +42,24 @@
         EXPECT_FALSE(common::ParseDecimal(bad)) << bad;
 }
 
+// Sends what is written to `stream` into a string for as long as the object lives. The destructor
+// puts the old buffer back, so the stream is restored when an exception ends the scope too.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;  // declared first: the initializer of old_ uses it
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
 // Runs RunTool over `args` with standard output and error captured.
 struct ToolRun {
     int status;
@@ -50,10 +70,8 @@
 ToolRun runTool(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (auto& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    // Both streams are redirected into string streams and restored after RunTool returns.
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    // Both streams are restored when this function ends, by return or by exception.
+    const StreamCapture out(std::cout), err(std::cerr);
     const int status =
         common::RunTool({"tool", "usage: tool [--count N] NAME\n"}, static_cast<int>(argv.size()),
                         argv.data(), [](common::Arguments& a) {
@@ -65,6 +83,9 @@
                                     // it to be from 1 to 9.
                                     const int count = a.number<int>(arg, 1, 9);
                                     std::cout << "count " << count << "\n";
+                                } else if (arg == "--fail") {
+                                    // Not a usage error, so RunTool must let it pass.
+                                    throw std::runtime_error("tool broke");
                                 } else if (!arg.starts_with("-") && name.empty())
                                     name = arg;
                                 else
@@ -74,9 +95,7 @@
                             std::cout << "name " << name << "\n";
                             return 0;
                         });
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    return {status, out.str(), err.str()};
+    return {status, out.text(), err.text()};
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -113,4 +132,25 @@
     }
 }
 
+// UsageError derives from std::runtime_error, and RunTool must not answer the base class with it.
+TEST(CommandLine, OtherExceptionsPassThrough) {
+    const std::streambuf* const oldOut = std::cout.rdbuf();
+    const std::streambuf* const oldErr = std::cerr.rdbuf();
+    try {
+        runTool({"--count", "3", "--fail"});
+        ADD_FAILURE() << "no exception left RunTool";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tool broke");
+    }
+    // Not EXPECT_EQ: printing a streambuf pointer with << would copy the buffer's contents.
+    EXPECT_TRUE(std::cout.rdbuf() == oldOut);
+    EXPECT_TRUE(std::cerr.rdbuf() == oldErr);
+
+    // The next run captures only its own output.
+    const ToolRun r = runTool({"x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "name x\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
